The power saving dialog tests never check a Refresh that succeeds. When an Apply is refused because the settings were not read, the message tells the user to press Refresh and try again, but nothing proves that this works. Please cover it in two situations: after a silent switch answers again, and after an Apply that went unanswered. Also check that Refresh shows settings changed on the switch while the dialog is open, and that it drops a link status choice that was not applied. Otherwise a dialog stuck refusing, or showing old values, would pass.

The dialog refuses an Apply when it does not hold a sound read, and the refusal text from CReadReport::UnreadText ends, by default, with "Press Refresh and try again." That is a promise to the user. The test about a silent switch stops at the refusal: it clicks IDC_PS_APPLY and IDC_PS_APPLY_GLOBAL, checks that Sets() is empty, and lets the dialog close. Whether the advice in the message works is left open.

This matters because of how such a guard can go wrong. A flag that is cleared on failure and never set again still gives an empty Sets() and the expected boxes, so the present checks accept it. The user, however, would have to close the dialog to get any further. Only a write that goes through after a good Refresh can tell the two behaviours apart.

I extend the silent-switch case where it stands instead of writing a separate one. It already brings the dialog into the refused state in both ways, opened on a silent switch and refreshed onto one, so the recovery is covered for both by the same loop. The existing check on the three box texts runs after the dialog has closed, so it now also shows that the recovery produces no further message.

Before the Refresh, the switch has to be answering again. I poll sim->Get on the link status object with a limit of 10000 ms, which leaves room for the rest of the 6000 ms silence. A fixed sleep would be either wasteful or fragile. The read used for polling is a GET, so it does not disturb the list of SETs the test compares.

As a concrete example, take the opening on a silent switch. Under the present lines the test ends with Sets() equal to an empty list. Under the new lines the dialog then refreshes, LED shut-off is set to "Disabled", the link status box is unticked, and both Applies are clicked. Sets() must then hold exactly two requests: 1.2.0 written as "2", then 6.0 written as "2". I toggle the box on purpose, so that the write does not depend on whether the dialog sends an unchanged value.

The second situation is a write the switch never answered. Here the dialog cannot know whether the switch took it. I model the awkward outcome, in which the switch did take it, by setting 1.2.0 to "2" from the test once the switch answers again. The next Apply must still be refused. The Refresh must then show the LED row as "LED_Shutoff|Disabled|Office hours||1-3,5", although the row read at the start said Enabled.

After that Refresh I fill in LED shut-off, enabled, ports "1-4,6" and the profile "Night". The single request expected is the state "1", the bitmap f4000000, "Night" and an empty second name. Comparing the whole request shows that the refusal is really lifted, and that the Apply writes the form and not something kept from before. I put this in its own test because a link status Apply is also followed by a full read, which could lift the refusal by itself and hide whether Refresh does.

Refresh has a plainer job too, which is to show the switch as it is now. A new test changes the LED state, both hibernation profiles and the link status while the dialog is open. The hibernation row goes from "System_Hibernation|Enabled|Night||All Port" to "System_Hibernation|Enabled|Office hours|Night|All Port". Choosing hibernation afterwards must offer the same two names in the combo boxes, because a summary that is fresh above stale fields would lead to wrong writes. The test also checks that the Refresh itself sends no SET.

I leave a newly created profile name out of that test. CPowerSaveDlg.h says that names once read stay offered, but it does not say that a Refresh walks the table again. Expecting a new name in the list would be a guess about the dialog, so the test keeps to settings the dialog must read again.

The link status test gets the smaller counterpart. At its end the switch holds "1" and the box is ticked. I untick it without applying and press Refresh, and the box must be ticked again, since the switch was never told otherwise.

These cases all need to click Refresh and compare the link status and the summary, so I put that into one helper, RefreshShows. It uses Pump to wait for the expected view, so it does not rely on the read ending within the click. It can return at once if the view already matches, which happens when a failed Refresh has left the earlier rows in place. In that case the Applies that follow are the real proof, because they are refused unless the read succeeded.

The summary of the untouched switch is now needed in several places, so it becomes the constant kSummaryAtStart, and the opening test compares with it too. Its three rows are the same strings as before, so that check is as strict as it was. The comment at the top of the file lists what the tests cover, and I extend it to name the Refresh. Nothing in the dialog changes. These cases describe behaviour that its messages and header already state.

@@ -1,8 +1,9 @@
 // The Power Saving Settings dialog on the simulated switch: the summary and
 // check boxes as read, the fields each kind and state shows, the bindings
 // each Apply writes, the port lists refused before anything is sent, the
-// profile names offered once their slow walk has ended, and a profile chosen
-// by its exact name.
+// profile names offered once their slow walk has ended, a profile chosen by
+// its exact name, and a Refresh that shows the switch as it is now and lets
+// an Apply refused before it through.
 #include "common/CReadReport.h"
 #include "features/poe_rmon/CPowerSaveDlg.h"
 #include "poe/PoeTestSupport.h"
@@ -41,6 +42,18 @@
     return rows;
 }
 
+// The summary of the switch as its data file sets it.
+const std::vector<std::string> kSummaryAtStart{"LED_Shutoff|Enabled|Office hours||1-3,5",
+                                               "Port_Shutoff|Disabled|||None",
+                                               "System_Hibernation|Enabled|Night||All Port"};
+
+// Clicks Refresh; true once the dialog shows this link status and summary.
+bool RefreshShows(CWnd& d, bool linkStatus, const std::vector<std::string>& summary)
+{
+    ClickButton(d, IDC_PS_REFRESH);
+    return Pump([&] { return Checked(d, IDC_PS_LINK_STATUS) == linkStatus && SummaryRows(d) == summary; });
+}
+
 std::vector<std::string> ComboEntries(CWnd& d, int id)
 {
     CComboBox& box = Item<CComboBox>(d, id);
@@ -93,9 +106,7 @@
         // profile, an all-zero bitmap as no port.
         EXPECT_EQ(ComboEntries(d, IDC_PS_TYPE),
                   (std::vector<std::string>{"LED Shut-off", "Port Shut-off", "System Hibernation"}));
-        EXPECT_EQ(SummaryRows(d),
-                  (std::vector<std::string>{"LED_Shutoff|Enabled|Office hours||1-3,5", "Port_Shutoff|Disabled|||None",
-                                            "System_Hibernation|Enabled|Night||All Port"}));
+        EXPECT_EQ(SummaryRows(d), kSummaryAtStart);
         EXPECT_TRUE(Checked(d, IDC_PS_LINK_STATUS));
         EXPECT_FALSE(Checked(d, IDC_PS_CABLE_LENGTH));
         EXPECT_FALSE(d.GetDlgItem(IDC_PS_CABLE_LENGTH)->IsWindowVisible());
@@ -237,6 +248,10 @@
         ClickButton(d, IDC_PS_LINK_STATUS);
         ClickButton(d, IDC_PS_APPLY_GLOBAL);
         EXPECT_EQ(sim->Get(PsOid("6.0")), "1");
+        // A choice not applied gives way to the switch's on Refresh.
+        ClickButton(d, IDC_PS_LINK_STATUS);
+        ASSERT_FALSE(Checked(d, IDC_PS_LINK_STATUS));
+        EXPECT_TRUE(RefreshShows(d, true, kSummaryAtStart));
     });
 }
 
@@ -307,6 +322,21 @@
             ClickButton(d, IDC_PS_APPLY);
             ClickButton(d, IDC_PS_APPLY_GLOBAL);
             EXPECT_EQ(Sets(), std::vector<std::vector<std::string>>{});
+            // Once the switch answers again, the Refresh the refusals ask for
+            // lets both Applies through.
+            ASSERT_TRUE(Pump(
+                [&] {
+                    std::string v;
+                    return sim->Get(PsOid("6.0"), v);
+                },
+                10000));
+            ASSERT_TRUE(RefreshShows(d, true, kSummaryAtStart));
+            Fill(d, {kLed, kDisabled, ""});
+            ClickButton(d, IDC_PS_APPLY);
+            ClickButton(d, IDC_PS_LINK_STATUS);
+            ClickButton(d, IDC_PS_APPLY_GLOBAL);
+            EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{Int(PsOid("1.2.0"), "2")},
+                                                                     {Int(PsOid("6.0"), "2")}}));
         });
         // The silent switch is said once (its names are not asked for as
         // well), and each Apply says why it wrote nothing.
@@ -408,4 +438,57 @@
     EXPECT_EQ(Sets(), std::vector<std::vector<std::string>>{{Int(PsOid("6.0"), "2")}});
 }
 
+// The switch took the write it did not answer: the next Apply is refused, a
+// Refresh shows what the switch holds, and the Apply after it is written.
+TEST_F(PowerSaveDialogTest, ARefreshAfterAnUnansweredApplyLiftsTheRefusal)
+{
+    StartSavingSwitch();
+    ShortTimeout timeout;
+    CPowerSaveDlg dialog;
+    BoxRecorder boxes;
+    RunModal<CPowerSaveDlg>(dialog, [&](CPowerSaveDlg& d) {
+        Fill(d, {kLed, kDisabled, ""});
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_PS_APPLY, boxes));
+        ASSERT_EQ(sim->Set(PsOid("1.2.0"), SnmpValueInteger, "2"), 0);
+        const std::size_t before = Sets().size();
+        ClickButton(d, IDC_PS_APPLY);
+        EXPECT_TRUE(SetsAfter(before).empty());
+        ASSERT_TRUE(RefreshShows(d, true,
+                                 {"LED_Shutoff|Disabled|Office hours||1-3,5", kSummaryAtStart[1], kSummaryAtStart[2]}));
+        Fill(d, {kLed, kEnabled, "1-4,6", 2, 0});
+        ClickButton(d, IDC_PS_APPLY);
+        EXPECT_EQ(SetsAfter(before),
+                  (std::vector<std::vector<std::string>>{{Int(PsOid("1.2.0"), "1"), PsOid("1.1.0") + "|4x|f4000000",
+                                                          Text(PsOid("1.3.0"), "Night"), Text(PsOid("1.4.0"), "")}}));
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                 "Could not write the power saving settings: the switch did not answer.",
+                                 CReadReport::UnreadText("the power saving settings")}));
+}
+
+// Settings changed on the switch while the dialog is open: a Refresh shows
+// them in the summary and in the kind's fields, and writes nothing.
+TEST_F(PowerSaveDialogTest, RefreshShowsWhatChangedOnTheSwitchMeanwhile)
+{
+    StartSavingSwitch();
+    CPowerSaveDlg dialog;
+    BoxRecorder boxes;
+    RunModal<CPowerSaveDlg>(dialog, [&](CPowerSaveDlg& d) {
+        ASSERT_EQ(SummaryRows(d), kSummaryAtStart);
+        ASSERT_EQ(sim->Set(PsOid("1.2.0"), SnmpValueInteger, "2"), 0);
+        ASSERT_EQ(sim->Set(PsOid("4.2.0"), SnmpValueOctetString, "Office hours"), 0);
+        ASSERT_EQ(sim->Set(PsOid("4.3.0"), SnmpValueOctetString, "Night"), 0);
+        ASSERT_EQ(sim->Set(PsOid("6.0"), SnmpValueInteger, "2"), 0);
+        const std::size_t before = Sets().size();
+        EXPECT_TRUE(RefreshShows(d, false,
+                                 {"LED_Shutoff|Disabled|Office hours||1-3,5", kSummaryAtStart[1],
+                                  "System_Hibernation|Enabled|Office hours|Night|All Port"}));
+        ChooseInCombo(d, IDC_PS_TYPE, kHibernation);
+        EXPECT_EQ(ComboSelection(d, IDC_PS_PROFILE1), "Office hours");
+        EXPECT_EQ(ComboSelection(d, IDC_PS_PROFILE2), "Night");
+        EXPECT_TRUE(SetsAfter(before).empty());
+    });
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 } // namespace power_saving_test
